`Node::Find` follows a slash-separated path of child names, but when several children of one node share a name, only the first can be reached. A model with three children called `Wheel` gives no path to the second or third, so anything that stores a path, such as an animation track, cannot target them.

Let a path step carry a zero-based number in brackets, so that `Wheel[1]/Rim` looks under the second child named `Wheel`. Paths that find a node today must keep finding the same one, including children whose real name ends in such brackets.

`Find` takes one name from the path at a time, cuts it at the next slash, and scans `children_` for an object whose name equals it. The loop breaks at the first hit, and the comment above the function says outright that it does not go back to try a later child of the same name. That is a reasonable default, but it leaves a path with no way to say that a later child is meant.

The cause is that a step holds a name and nothing else. Sibling names are clearly allowed to repeat, since the comment describes what happens when they do. For a node with three children called `Wheel`, the path `Wheel` always gives the first one. If only the second has a child called `Rim`, then `Wheel/Rim` gives `nullptr`, although such a node exists. A caller holding the parent can loop over the children itself, but a caller that only has a stored string cannot. The animation code passes `track.path` straight to `root.Find`, so it is in exactly that position.

One alternative is backtracking: when `Wheel/Rim` fails under the first `Wheel`, try the next one. That would help in the `Rim` example, but it would still not reach the second `Wheel` itself, nor the second `Rim` when every wheel has one. It would also change the documented rule of taking the first match. A number in the step solves the whole problem and leaves the meaning of plain names alone.

I also prefer counting among the children of the same name to counting among all children. With children `Body`, `Wheel`, `Wheel`, the step `Wheel[1]` should mean the second wheel, and it should go on meaning that if another `Body` is put in front. The number starts at 0, like the index that `child` takes, so `Wheel[0]` is the same as `Wheel`. The count follows sibling order, which means that reordering the wheels among themselves changes which one a number picks.

Compatibility decides the order of the two lookups. Nothing stops an object from really being called `Wheel[1]`, and today the path `Wheel[1]` finds it. So the full step is compared as a literal name first, and only when no child has that name is it read as a name with a number. Every step that matches today therefore matches the same child afterwards. The only results that can differ are paths that give `nullptr` now and contain a step ending in a bracketed number.

Take the node with three `Wheel` children and the path `Wheel[1]`. Under the present loop `name` is the whole text `Wheel[1]`, no child has that name, `next` stays null and the function returns `nullptr`. Under the new lookup the literal search fails in the same way, the step is then split into `Wheel` and 1, and the scan skips the first `Wheel` and returns the second. With `Wheel[3]` both versions give `nullptr`, because the scan runs out of children before it finds a fourth `Wheel`.

The splitting has to be strict, so that a malformed step fails instead of quietly picking something. `std::from_chars` into a `size_t` suits this: it skips no whitespace, takes no sign, and reports both an empty range and a number too large for the type. I also require it to stop exactly at the closing bracket. So `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` are not numbered steps and give `nullptr` unless a child is literally called that. Using the last opening bracket means that `Gun[a][1]` reads as the second child called `Gun[a]`.

The counting scan and the splitting can both live in the unnamed namespace next to `SameBits`. The scan only needs `children()` and `object()`, which `Node` exposes publicly, so the class declaration stays as it is. One scan with an occurrence of 0 replaces the present loop, and the same scan with the parsed number serves the fallback. `std::optional` expresses that a step may not be numbered at all, without reserving a magic value for the count.

The cost for ordinary paths stays the same kind of linear scan over the children of each level. A step that matches literally never reaches the parser, and one that does not match and does not end in a closing bracket is rejected after looking at its last character. Only a numbered step scans the children twice. Neither helper allocates, because names are handled as `string_view` pieces of the path.

Tests should pin the second and third of three equal names, a numbered step in the middle of a path as in `Wheel[1]/Rim`, and `Wheel[0]` being the same node as `Wheel`. They should also check that a number past the last match and the malformed forms give `nullptr`. The most important case is a child literally named `Wheel[1]` beside two called `Wheel`: the path `Wheel[1]` must give the literal one, as it does today. The comment above `Find` needs to describe the bracket form and this precedence.

@@ -3,12 +3,17 @@
  * on demand. World setters convert to the parent's space and go through the local values; a real
  * change runs MarkWorldStale down the subtree, and a later read runs UpdateWorld up the parents as
  * far as they are stale. SetParent joins both paths with the scene's activity and destruction.
- * Watchers hang on a linked list that runs through the watchers themselves.
+ * Watchers hang on a linked list that runs through the watchers themselves. Find follows a path of
+ * child names, where a number in brackets tells children of the same name apart.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 #include "platform/scene/Scene.h"
@@ -23,6 +28,38 @@
   // Comparing bytes needs a T without padding. It also lets a NaN match itself, which == would
   // report as a change on each call.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The child numbered `occurrence`, from 0 and in sibling order, among those of `parent` that are
+// called `name`, or nullptr when there are not that many.
+const Node* ChildNamed(const Node& parent, std::string_view name, size_t occurrence) {
+  for (const Node* c : parent.children()) {
+    if (c->object().name() != name) continue;
+    if (occurrence == 0) return c;
+    --occurrence;
+  }
+  return nullptr;
+}
+
+// A step of a Find path that says which of several children of one name it means.
+struct NumberedName {
+  std::string_view name;
+  size_t occurrence;
+};
+
+// Reads "Wheel[2]" as the name Wheel and the number 2. Gives nothing when the step does not end in
+// a plain number in brackets, as "Wheel", "Wheel[]" and "Wheel[-1]" do not.
+std::optional<NumberedName> ReadNumberedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  size_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(first, last, occurrence);
+  // Stopping early means that something other than digits is in the brackets.
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return NumberedName{step.substr(0, open), occurrence};
 }
 
 }  // namespace
@@ -236,18 +273,19 @@
 }
 
 // Goes down one level per name and takes the first child that matches, without going back to try a
-// later one of the same name. Inactive children count too. An empty path gives this node, and
-// "Arm/" gives the same as "Arm".
+// later one of the same name. A number in brackets asks for a later one: "Wheel[1]/Rim" looks under
+// the second child named Wheel, unless a child is really called "Wheel[1]", which then wins.
+// Inactive children count too. An empty path gives this node, and "Arm/" gives the same as "Arm".
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const Node* c : node->children_) {
-      if (c->owner_->name() == name) {
-        next = c;
-        break;
+    // The literal name goes first, so brackets that belong to a name keep their meaning.
+    const Node* next = ChildNamed(*node, name, 0);
+    if (!next) {
+      if (const auto numbered = ReadNumberedName(name)) {
+        next = ChildNamed(*node, numbered->name, numbered->occurrence);
       }
     }
     if (!next) return nullptr;
